The encoder fuzz target writes the same end code into szDocomoEndCode and szTokyoEndCode. An encoder that reads the wrong carrier's field therefore passes every check, although a real pager code would then end wrongly for its recipient.

Let the input choose the two end codes independently, each from 0 to 15 bytes, and update the documented input layout. The target should also abort when the result, the code or the message of one encoder depends on the other carrier's end code, including when the text is rejected. Keep the present checks on every encoder run.

The target takes nEnd from the low four bits of the first byte and copies the same nEnd bytes into info->szDocomoEndCode and info->szTokyoEndCode. It then calls RunOne once per encoder and passes the matching field as lpszEndCode. The two fields always hold equal strings, so the comparison with lpszEndCode cannot show which field the encoder read. If EncodeTokyo took its end code from szDocomoEndCode, the target would accept the result for every possible input. The two encoders differ in this choice of field, so it deserves a check.

The first step is to let the input give two end codes. The high four bits of the first byte are ignored today, and they can hold a second length from 0 to 15 without another header byte. The low four bits keep their meaning for szDocomoEndCode. The bytes of szTokyoEndCode follow those of szDocomoEndCode, and the text comes last. Both fields have 16 bytes, so a length of at most 15 leaves the last byte alone. The present code already relies on that byte being zero in a new CSettings, and I rely on it in the same way.

Take an input that starts with 0x21, '#', '*' and '0', followed by the text. Today the length is 1, both fields hold "#", and "*0" becomes the start of the text. With the new layout szDocomoEndCode is "#", szTokyoEndCode is "*0", and the text starts after them. If EncodeTokyo read the wrong field, an accepted code would end with "#" instead of "*0", and the existing comparison would abort. Under the present lines the same mistake goes unnoticed.

Separate end codes alone are not enough, because one can be a suffix of the other. With 0x21, '5', '5', '5' the fields become "5" and "55". An EncodeDocomo that wrongly appended "55" would still end with "5", and the extra '5' before it would pass as an ordinary digit. A rejection is weaker still, since RunOne returns before it looks at the end code at all. I therefore want a check that compares two runs instead of inspecting a single code.

That check runs each encoder twice on the same text, and between the runs it changes the first byte of the other carrier's end code. The byte becomes '#', or '*' if it already was '#', so the two strings always differ, even when the other end code was empty. The result, the code and the message text must be equal in both runs. In the "5" and "55" example the second run sees "#5" in szTokyoEndCode, so a wrong read can no longer stay hidden. The byte is put back afterwards, because the other encoder still needs its own end code from the input.

I considered skipping inputs whose end codes are equal or share a suffix. That would throw away legitimate inputs, and it would still say nothing about rejections. Comparing the output of EncodeDocomo with that of EncodeTokyo is no alternative either, because the two carriers probably code the same text differently. Comparing an encoder with itself needs no knowledge of the coding tables. It asks only that the other carrier's field has no influence, which fits a CPagerEncoder that takes a separate end code for each carrier from the settings.

For the comparison, RunOne has to return what it observed. A small struct with the result, the code up to its terminator and the last message is enough, and std::string owns the copies after the heap block and the SilentMessageBox are gone. I build it after the checks that apply to both outcomes, so the search for the terminator has already succeeded. An accepted text has shown no box, so its message is an empty string in both runs. Every existing check stays in RunOne and now also applies to the second run.

Short inputs need care, because there are now two lengths to cut. Each end code takes at most the bytes that are left, in order. An input of 0xFF and three more bytes gives szDocomoEndCode all three bytes, an empty szTokyoEndCode and an empty text. An end code may also contain a zero byte, and then the string simply ends there, as it does today. The text is still cut to TEXT_MAX after both end codes are taken.

There are two visible costs. Each input now leads to four encoder runs instead of two, which I accept for such small texts. Saved inputs are also read differently: with zero high bits szTokyoEndCode is now empty, and with other high bits some former text bytes become its end code. They remain valid inputs, but the layout comment has to describe the new meaning. To confirm that the target is sensitive, it is worth pointing one encoder at the wrong field temporarily and running both example inputs with a text that it accepts.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to both pager code encoders.
 //
-// Input layout: the low four bits of the first byte give the length of the
-// end code (0 to 15), the next bytes are the end code, and the rest, cut to
-// the 127 bytes that the send window hands over, is the text. Text and code
-// each lie in a heap block of exactly their size, so AddressSanitizer sees
-// any access past them; the code buffer is PAGER_CODE_SIZE bytes.
+// Input layout: the first byte gives the lengths of the two end codes (0 to
+// 15 each), the low four bits for szDocomoEndCode and the high four bits for
+// szTokyoEndCode. The next bytes are these two end codes in that order, and
+// the rest, cut to the 127 bytes that the send window hands over, is the
+// text. Text and code each lie in a heap block of exactly their size, so
+// AddressSanitizer sees any access past them; the code buffer is
+// PAGER_CODE_SIZE bytes.
 //
 // Checked for each encoder: the result is 0 or 1, the code is terminated
 // inside the buffer, a rejection shows exactly one message (with the
 // exclamation icon) and an acceptance none, and an accepted code ends with
-// the end code and is made of digits and "*" before it.
+// the encoder's own end code and is made of digits and "*" before it. The
+// result, the code and the message do not depend on the other carrier's end
+// code.
 #include "PagerEncoder.h"
 #include "Settings.h"
 #include "SilentMessageBox.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,8 +34,15 @@
         std::abort();
 }
 
-void RunOne(CSettings& settings, bool bTokyo, const std::uint8_t* pText, std::size_t nText,
-            const char* lpszEndCode)
+// What one run of an encoder gave; the message is empty when none was shown.
+struct Outcome {
+    int result;
+    std::string code;
+    std::string message;
+};
+
+Outcome RunOne(CSettings& settings, bool bTokyo, const std::uint8_t* pText, std::size_t nText,
+               const char* lpszEndCode)
 {
     std::unique_ptr<char[]> text(new char[nText + 1]);
     std::memcpy(text.get(), pText, nText);
@@ -52,14 +64,47 @@
     Check(box.Shown() == (result == 1 ? 0 : 1));
     Check(box.Complete());
     Check(box.Shown() == 0 || (box.LastType() & MB_ICONMASK) == MB_ICONEXCLAMATION);
+    const Outcome outcome{result, std::string(code.get(), nCode), box.LastText()};
     if (result != 1)
-        return;
+        return outcome;
     const std::size_t nEnd = std::strlen(lpszEndCode);
     Check(nCode >= nEnd && std::memcmp(code.get() + nCode - nEnd, lpszEndCode, nEnd) == 0);
     for (std::size_t i = 0; i + nEnd < nCode; ++i)
         Check((code[i] >= '0' && code[i] <= '9') || code[i] == '*');
     // No accepted code needs more than 40 bytes before the end code.
     Check(nCode - nEnd <= 40);
+    return outcome;
+}
+
+// Runs one encoder twice, the second time with the first byte of the other
+// carrier's end code changed, and checks that the outcome stays the same.
+void RunCarrier(CSettings& settings, bool bTokyo, const std::uint8_t* pText, std::size_t nText)
+{
+    SENDINFO* info = settings.GetSendInfo();
+    const char* lpszOwn = bTokyo ? info->szTokyoEndCode : info->szDocomoEndCode;
+    char* lpszOther = bTokyo ? info->szDocomoEndCode : info->szTokyoEndCode;
+
+    const Outcome first = RunOne(settings, bTokyo, pText, nText, lpszOwn);
+    const char saved = lpszOther[0];
+    lpszOther[0] = saved == '#' ? '*' : '#';
+    const Outcome second = RunOne(settings, bTokyo, pText, nText, lpszOwn);
+    lpszOther[0] = saved;
+
+    Check(first.result == second.result);
+    Check(first.code == second.code);
+    Check(first.message == second.message);
+}
+
+// Moves the next nEnd bytes of the input, or as many as are left, to
+// lpszEndCode.
+void TakeEndCode(char* lpszEndCode, std::size_t nEnd, const std::uint8_t*& data,
+                 std::size_t& size)
+{
+    if (nEnd > size)
+        nEnd = size;
+    std::memcpy(lpszEndCode, data, nEnd);
+    data += nEnd;
+    size -= nEnd;
 }
 
 } // namespace
@@ -68,21 +113,18 @@
 {
     if (size == 0)
         return 0;
-    std::size_t nEnd = data[0] & 0x0F;
+    const std::size_t nDocomoEnd = data[0] & 0x0F;
+    const std::size_t nTokyoEnd = data[0] >> 4;
     ++data;
     --size;
-    if (nEnd > size)
-        nEnd = size;
 
     CSettings settings;
     SENDINFO* info = settings.GetSendInfo();
-    std::memcpy(info->szDocomoEndCode, data, nEnd);
-    std::memcpy(info->szTokyoEndCode, data, nEnd);
-    data += nEnd;
-    size -= nEnd;
+    TakeEndCode(info->szDocomoEndCode, nDocomoEnd, data, size);
+    TakeEndCode(info->szTokyoEndCode, nTokyoEnd, data, size);
     const std::size_t nText = size < TEXT_MAX ? size : TEXT_MAX;
 
-    RunOne(settings, false, data, nText, info->szDocomoEndCode);
-    RunOne(settings, true, data, nText, info->szTokyoEndCode);
+    RunCarrier(settings, false, data, nText);
+    RunCarrier(settings, true, data, nText);
     return 0;
 }
